Each whole-number box is tried with at most one value just past its range, so a limit lost at the other end would go unnoticed. Boxes limited at both ends should be shown to refuse the nearest whole number beyond each end.

Each row gets a fixed set of texts: "3", "2.5", "2147483648" and "abc", plus the single `row.outside` when the row has one. For a row whose range is "0 to 500" and whose `outside` is "501", the upper limit is tested at its edge, but nothing tests the lower one. If that box began to accept -1, no text in the set would show it. The gap comes from `outside` holding one value while a range has two ends.

I could add a second field beside `outside` and fill it in by hand for every row, but the range string already states both limits in the form "lo to hi". A typed copy could disagree with it, so I derive the two neighbours from the string. `std::stoll` reads the low limit and stops at the blank, and a second call reads what follows " to ". I use `long long` because `fromzero` and `fromone` end at 2147483647 and `whole` starts at -2147483648, so one step past either would overflow a 32-bit integer. I keep `outside`, since a value written by hand is an independent check on the derived ones.

For "0 to 500" with "501", the derived values are "-1" and "501". The second is already in the set, so only "-1" is new. For `fromzero` with `outside` "-1", the values are "-1" and "2147483648", both already present, so that row runs exactly the texts it runs now. Skipping such repeats matters because every text drives its window again. The comparison with `outside` has to allow for a null pointer, since the field is optional.

A real box has a null range, so it must not reach the parsing; the `real` flag guards that. The new texts should need no expectation of their own: the loop probably treats any text other than "3" as refused for a whole-number box, and the expected message already quotes the range. The opening comment speaks of one number past the range, so it has to mention each end.

@@ -1,6 +1,6 @@
 // Every numeric box of the drawing program's dialogs and tool windows given
-// a fraction, a number past 32 bits, a word and a whole number just past
-// its range (a count below its meaning): a whole-number box refuses
+// a fraction, a number past 32 bits, a word and the whole numbers just past
+// each end of its range (a count below its meaning): a whole-number box refuses
 // each in one message naming the box, its range and the text, and nothing
 // runs (a modal dialog stays open: its OK gives no result); a real box
 // refuses the word and uses the fraction; every box uses a 3. A range is
@@ -114,6 +114,14 @@
 const char* const whole = "-2147483648 to 2147483647";
 const char* const fromzero = "0 to 2147483647";
 const char* const fromone = "1 to 2147483647";
+
+// The whole numbers next to a range "lo to hi" on its outside: lo - 1 and hi + 1.
+std::vector<std::string> justpast(const std::string& range) {
+  const std::string to = " to ";
+  const long long lo = std::stoll(range);
+  const long long hi = std::stoll(range.substr(range.find(to) + to.size()));
+  return {std::to_string(lo - 1), std::to_string(hi + 1)};
+}
 
 // A tool window's box and the button that acts on it; it ran when the
 // window redrew, refreshed or wrote a line.
@@ -350,6 +358,12 @@
     }
     std::vector<std::string> texts = {"3", "2.5", "2147483648", "abc"};
     if (row.outside) texts.emplace_back(row.outside);
+    if (!real) {
+      // Both ends of the range, less what is among the texts already.
+      for (const std::string& past : justpast(row.range)) {
+        if (past != "2147483648" && (!row.outside || past != row.outside)) texts.push_back(past);
+      }
+    }
     for (const std::string& text : texts) {
       if (real && text == "2147483648") continue;  // a number like any other
       SCOPED_TRACE(std::string(row.caption) + " " + row.box + " = " + text);
